The directory search tests repeat their setup. The container's DN is spelled out in the test data and in test after test, the same base and scope are set for each search for the four people, and the expected names are written twice. A test that wants the result code must also pass in a message to dig it out of. State each of these once, so that a change to the test data touches few lines. The check that a search naming no attributes brings a bare entry should be a test of its own. Keep every existing check.

The search tests all work on one small tree: a container, ou=people,o=test, with four people below it. That fact is written out by hand wherever it is needed. The LDIF that fills the server contains the container's DN twice, four searches set it as their base, and the bare-entry check uses it twice more inside the DN of bravo. Renaming the container, or moving it deeper, means finding eight string literals, and a missed one shows up only as a confusing test failure.

The searches repeat more than the DN. The sorted walk, the unsorted walk and both searches in the dropped-server test each construct a Search, call SetBase with the container and call SetScope with Search::kOneLevel. These three lines say "look for the people" every time, and they bury the one line that makes each test different, such as SetSortAttributes(" cn ") or SetAttributeMode(Search::kAllAndNamed).

The expected answer has the same problem. The vector Alpha, bravo, charlie, delta appears in full in the sorted and in the unsorted test, and the rebind test restates its size as 4u, with a comment explaining where the four comes from. Adding a fifth person to the fixture would mean correcting three expectations as well as the LDIF.

Walk has an awkward interface for what its callers want. It returns the names and, through an optional Message pointer, a copy of the last message. The two callers that pass the pointer declare a Message first and then read only last.GetError().Code() from it. What they want is a second result, the code with which the search ended, so I make it one: Walk returns a WalkResult with names and code.

Reading the code inside Walk is safe because of how NextEntry ends. When it returns false, the message passed to it holds the final result, and that is the same m that the present function copies into last. Taking m.GetError().Code() right after the loop therefore gives the same number that the callers compute today. If NextEntry throws, neither version reaches that line, so the Error still passes through to the dropped-server test, which catches it.

For the repeated search setup I considered a helper function that returns a configured Search. Search deletes its copy constructor and so has no move constructor either, which means that a named local cannot be returned by value. A helper that takes a Search& would work, but each test would still need a construction line and a call. A small derived class, PeopleSearch, sets the base and the scope in its constructor and leaves a single line in each test. It adds no state and lives only on the stack, and it can be passed to Walk as a plain Search&.

I do not use PeopleSearch everywhere. The search below ou=nobody deliberately aims at a base that does not exist, and the bare-entry search reads one person with Search::kBase. Both differ from the common case in exactly the settings that PeopleSearch fixes, so overriding them would be more confusing than starting from a plain Search.

The DN of a person is needed in the LDIF and in the bare-entry check, so PersonDn builds it from the name and the container. For "bravo" the present code writes cn=bravo,ou=people,o=test by hand, both as the base and as the value expected from GetDN(true). PersonDn("bravo") concatenates "cn=", "bravo", "," and kPeopleBase, which gives the same text, so the comparison is as strict as before.

The LDIF must also stay the same byte for byte. For "delta" the present expression gives a line dn: cn=delta,ou=people,o=test, followed by the object class, cn and sn. The new expression puts "dn: " in front of PersonDn(name) and continues with the same pieces. I keep the insertion order delta, Alpha, charlie, bravo as its own list instead of filling the server from PeopleInOrder. If the entries went in already sorted, a sorted walk could pass even with the sorting broken, so a short comment now states that reason.

One list of expected names can serve both walks only because two orders coincide. The sorted walk ignores case, while the unsorted test orders the names itself with std::sort, which compares bytes. Alpha comes first either way, because A is 65 and every small letter is higher, and the other three names are all lower case. That explanation sits in the unsorted test today. It belongs beside PeopleInOrder, where somebody adding a name such as Bob would need it, since two capitalised names could make the orders differ.

The attribute-mode test does two jobs. The table compares what BuildAttributeList returns, and then a search is sent to the server to see that asking for no attributes brings none. A failure in the second half is reported under a name that talks about what is asked for. I give the second half its own test, NamedOnlyWithoutNamesBringsABareEntry. It relies on the attribute mode a Search starts with, which is kNamedOnly, so it needs nothing from the loop above it. The fixture gives it a fresh proxy and connection, as it does for each test.

In the table loop both expectations append the mode and the sort list by hand. A single SCOPED_TRACE in front of them labels both. For the second case, the present failure text ends in "1 cn, sn", and the trace reads mode 1, sort "cn, sn". The wording of a failure changes slightly, but it carries the same values, and the quotes make an empty sort list recognisable.

In the rebind test the count stays a count. It now compares PeopleInOrder().size() with the number of names from Walk, which is 4 against 4 for the present data. An entry without cn is still counted as "(no cn)", so the size remains the number of entries. The remark that one level below the base leaves out the container moves to PeopleSearch, because the scope is chosen there.

What should be pinned down is what the tests pin down already. The sorted walk must give the four names in order with code 0, written as CCLDAP::kSuccess, and a further NextEntry must still return false. The unsorted walk must give the same names once ordered, the missing base must give no names with kNoSuchObject, and the bare entry must have no cn but must keep its DN. All of these expectations keep their values, so any failure afterwards would point to a mistake in the helpers and not to a new demand on the library.

@@ -23,14 +23,42 @@
 using CCLDAP::Message;
 using CCLDAP::Search;
 
+// The container the people live in.
+constexpr char kPeopleBase[] = "ou=people,o=test";
+
+// The DN of one person in the container.
+std::string PersonDn(const std::string& name) { return "cn=" + name + "," + kPeopleBase; }
+
+// The people the server is filled with, in the order a sort without regard to case gives. Sorting
+// by byte value gives the same order, since the one capital, A (65), is below every small letter.
+std::vector<std::string> PeopleInOrder() { return {"Alpha", "bravo", "charlie", "delta"}; }
+
+// A search for the people: one level below the container, which leaves out the container itself.
+// Everything else stays as Search sets it.
+class PeopleSearch : public Search {
+ public:
+  explicit PeopleSearch(CCLDAP::Connection& connection) : Search(connection) {
+    SetBase(kPeopleBase);
+    SetScope(kOneLevel);
+  }
+};
+
+// What a walk to the end of a search brought.
+struct WalkResult {
+  std::vector<std::string> names;  // the first cn value of each entry, in the order they came
+  int code = -1;                   // the result code the search ended with
+};
+
 class SearchTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     slapd_ = new Slapd(DirectoryOptions());
-    std::string ldif = "dn: ou=people,o=test\nobjectClass: organizationalUnit\nou: people\n\n";
+    std::string ldif =
+        std::string("dn: ") + kPeopleBase + "\nobjectClass: organizationalUnit\nou: people\n\n";
+    // Not in the order of PeopleInOrder, so that a sorted walk cannot pass without sorting.
     for (const char* name : {"delta", "Alpha", "charlie", "bravo"}) {
-      ldif += std::string("dn: cn=") + name + ",ou=people,o=test\nobjectClass: person\ncn: " + name +
-              "\nsn: " + name + "\n\n";
+      ldif += "dn: " + PersonDn(name) + "\nobjectClass: person\ncn: " + name + "\nsn: " + name +
+              "\n\n";
     }
     slapd_->Add(ldif);
   }
@@ -48,18 +76,19 @@
     // bound connection for granted.
     ASSERT_TRUE(connection_->Connect(slapd_->options().root_dn, slapd_->options().root_password, 3));
   }
-  // Takes the first cn value of each entry. An entry without cn is still counted, as "(no cn)", so
-  // the size of the list is the number of entries. An Error thrown by NextEntry passes through to
-  // the caller.
-  std::vector<std::string> Walk(Search& search, Message* last = nullptr) {
-    std::vector<std::string> names;
+  // Takes every entry of an executed search. An entry without cn is still counted, as "(no cn)",
+  // so the number of names is the number of entries. An Error thrown by NextEntry passes through
+  // to the caller.
+  WalkResult Walk(Search& search) {
+    WalkResult result;
     Message m;
     while (search.NextEntry(m)) {
       const auto values = m.Values("cn");
-      names.push_back(values.empty() ? "(no cn)" : values[0]);
+      result.names.push_back(values.empty() ? "(no cn)" : values[0]);
     }
-    if (last) *last = m;
-    return names;
+    // The call that ended the loop left the final result in m.
+    result.code = m.GetError().Code();
+    return result;
   }
 
   static Slapd* slapd_;
@@ -71,38 +100,33 @@
 Slapd* SearchTest::slapd_ = nullptr;
 
 TEST_F(SearchTest, SortedWalkOrdersWithoutRegardToCase) {
-  Search search(*connection_);
-  search.SetBase("ou=people,o=test");
-  search.SetScope(Search::kOneLevel);
+  PeopleSearch search(*connection_);
   search.SetSortAttributes(" cn ");
   search.Execute();
-  Message last;
-  EXPECT_EQ((std::vector<std::string>{"Alpha", "bravo", "charlie", "delta"}), Walk(search, &last));
-  EXPECT_EQ(0, last.GetError().Code());
+  const WalkResult walk = Walk(search);
+  EXPECT_EQ(PeopleInOrder(), walk.names);
+  EXPECT_EQ(CCLDAP::kSuccess, walk.code);
   Message after;
   EXPECT_FALSE(search.NextEntry(after)) << "a finished search stays finished";
 }
 
 TEST_F(SearchTest, UnsortedWalkReturnsEveryEntryAndEndsWithTheResult) {
-  Search search(*connection_);
-  search.SetBase("ou=people,o=test");
-  search.SetScope(Search::kOneLevel);
+  PeopleSearch search(*connection_);
   search.SetAttributeMode(Search::kAllAndNamed);
   search.Execute();
-  auto names = Walk(search);
-  // The server may return the entries in any order. Sorting by byte value puts "Alpha" first,
-  // since A (65) is below b (98).
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ((std::vector<std::string>{"Alpha", "bravo", "charlie", "delta"}), names);
+  WalkResult walk = Walk(search);
+  // The server may return the entries in any order.
+  std::sort(walk.names.begin(), walk.names.end());
+  EXPECT_EQ(PeopleInOrder(), walk.names);
 
   Search missing(*connection_);
   missing.SetBase("ou=nobody,o=test");
   missing.Execute();
-  Message last;
-  // A base that does not exist throws nothing: the walk is empty and only the final message tells
+  // A base that does not exist throws nothing: the walk is empty and only the result code tells
   // why.
-  EXPECT_TRUE(Walk(missing, &last).empty());
-  EXPECT_EQ(CCLDAP::kNoSuchObject, last.GetError().Code());
+  const WalkResult nothing = Walk(missing);
+  EXPECT_TRUE(nothing.names.empty());
+  EXPECT_EQ(CCLDAP::kNoSuchObject, nothing.code);
 }
 
 TEST_F(SearchTest, AttributeModesDecideWhatIsAskedFor) {
@@ -128,13 +152,17 @@
     search.SetSortAttributes(c.sort);
     search.Attributes() = c.named;
     bool all = false;
-    EXPECT_EQ(c.expected, search.BuildAttributeList(&all)) << c.mode << " " << c.sort;
-    EXPECT_EQ(c.all, all) << c.mode << " " << c.sort;
-  }
-
-  // Mode 1 without names brings entries without attributes.
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", sort \"" + c.sort + "\"");
+    EXPECT_EQ(c.expected, search.BuildAttributeList(&all));
+    EXPECT_EQ(c.all, all);
+  }
+}
+
+TEST_F(SearchTest, NamedOnlyWithoutNamesBringsABareEntry) {
+  const std::string dn = PersonDn("bravo");
+  // A Search starts in the mode kNamedOnly, and no attribute is named here.
   Search bare(*connection_);
-  bare.SetBase("cn=bravo,ou=people,o=test");
+  bare.SetBase(dn);
   bare.SetScope(Search::kBase);
   bare.Execute();
   Message m;
@@ -142,16 +170,14 @@
   EXPECT_TRUE(m.Values("cn").empty());
   // The DN belongs to the entry itself and is no attribute, so it arrives even when none is
   // requested.
-  EXPECT_EQ("cn=bravo,ou=people,o=test", m.GetDN(true));
+  EXPECT_EQ(dn, m.GetDN(true));
 }
 
 TEST_F(SearchTest, ADroppedServerThrowsOnceThenTheNextSearchRebinds) {
   // Cut after SetUp has bound, so the search starts on a connection the library still takes for
   // live.
   proxy_->CutConnections();
-  Search search(*connection_);
-  search.SetBase("ou=people,o=test");
-  search.SetScope(Search::kOneLevel);
+  PeopleSearch search(*connection_);
   // The request still leaves; the dropped connection shows when the answer is read.
   search.Execute();
   try {
@@ -162,12 +188,9 @@
   }
   // The library now knows the connection is gone: the next request fails
   // at once, and one rebind carries it.
-  Search again(*connection_);
-  again.SetBase("ou=people,o=test");
-  again.SetScope(Search::kOneLevel);
+  PeopleSearch again(*connection_);
   ASSERT_NO_THROW(again.Execute());
-  // One level below the base leaves out ou=people itself, hence four.
-  EXPECT_EQ(4u, Walk(again).size());
+  EXPECT_EQ(PeopleInOrder().size(), Walk(again).names.size());
 }
 
 TEST_F(SearchTest, AServerThatStaysDownThrows) {
